The texts on the vortex-lattice comparison hide implausible input. A mesh value outside the enumeration is silently named "normal". An uncertainty warning can carry an empty mesh name, a neutral point that is not finite, or two positions that print alike. The comparison sentence drops the signs of `dNP` and `dNPP`, so a contradiction between them, or a value that is not finite, goes unnoticed although the sentence says which CG is safe. Please have these cases reported on standard error with the offending value or finding. The returned strings must stay exactly as they are, and plausible results must stay silent.

These functions turn a finished `Wirbelgitterergebnis` into words, and they trust every field. That is fine while the fields are consistent, but when one is not, the text still reads like a normal answer. `Vergleichssatz` matters most here, because its wording tells the builder which CG is the safe one. A wrong field there should leave a trace for whoever maintains the calculation.

The cause in `Vergleichssatz` is the way it prepares its numbers. It passes `std::fabs(r.dNP)` and `std::fabs(r.dNPP)` on for display, and `vergleichssatz` picks the wording from `r.dNP > 0` alone. The sign of `dNPP` is therefore never looked at. A `dNP` that is NaN fails the comparison with zero and lands in the second sentence, unless `Muster` formats NaN as it formats 0, which it probably does not. Either way the reader gets a definite statement that rests on no number at all.

`NetzName` has a similar blind spot. Its last `return "normal"` serves any value outside the three enumerators, so a bad cast gives the name of a real mesh. In `Unsicherheit`, the mesh name comes from `r.anderesNetz`, whose default in the header is an empty string. Setting `NPAnderesNetz` without the name thus yields an empty translation source. The two positions are also formatted with the pattern "0.0", so they can come out as identical text, which makes a warning about a disagreement pointless.

I want to report these cases rather than change the strings. The command line inserts the uncertainty text as a "warning" value, and the dialog shows both sentences, so a new wording or an empty string would change what users and scripts receive. A new sentence would also need a translation. An assertion would stop the program over a text. A line on standard error leaves the result alone and still names the function and the value. The messages are in English and bypass `Ue`, because they are meant for the maintainer, as the comments in this code are.

Two small helpers in an unnamed namespace are enough. `befund` builds the complete line, with the prefix "cgplan: " and the function name, and writes it to `std::cerr` in a single output operation. `endlichPruefen` returns at once for a finite value and otherwise reports the field name with "nan", "inf" or "-inf". I spell out those three words in the helper, so the message does not depend on how a number formatter treats them. For finite numbers I use `Kurzform`, which the number header documents as independent of the locale, so a German desktop does not turn the point into a comma.

The order of the checks in `Vergleichssatz` needs care. The test of `dNP` for finiteness has to come first, before the comparison of the rounded texts can return. The checks that involve `dNPP` belong after that return, because the sentence about the same neutral point shows no percentage. This also avoids false alarms: with `dNP` at 0.04 both texts are "0.0", and a `dNPP` with the opposite sign from rounding noise is of no interest. A zero in either field counts as no contradiction, since only strictly opposite signs do.

Take `dNP` = 5 and `dNPP` = -2 in millimetres with the point as separator. Today the percentage is passed on as "2.0", the wording for a lattice further aft is chosen, and nothing hints at the conflict. Afterwards the returned sentence is the same, and standard error receives "cgplan: Vergleichssatz: dNP 5 mm and dNPP -2 % of te differ in sign". Likewise, `NetzName(static_cast<Netz>(7))` returns "normal" both before and after, but it then also writes "cgplan: NetzName: no mesh has the value 7, named normal".

In `Unsicherheit` I test the stored name and not the translated one, because an installed translation might map an empty source to something else. The checks sit after the early return for a missing `NPAnderesNetz`, so a result on which both meshes agree stays silent. If both positions are NaN, their texts probably match as well, and a third line then follows the two about finiteness. I accept that, because each line is true. Comparing the formatted texts rather than the doubles is deliberate, since the finding concerns what the reader sees in the chosen unit.

Tests should capture standard error and pin down both sides. The contradictory pair, a NaN `dNP`, an empty mesh name and an invalid `Netz` should each produce their line, while a consistent result such as `dNP` = 5 with `dNPP` = 2 should produce none. In each case the returned string should be compared with the one given today. The comments on `NetzName` and `vergleichssatz` also need a few words, so that they say what happens to values outside the expected range.

@@ -6,18 +6,43 @@
 #include "model/Zahl.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace cgplan {
 
+namespace {
+
+// Writes one line for the maintainer to standard error: the function that met an implausible
+// value, and what it met. Unlike the sentences it is English and never translated. The line is
+// built first and written in one go.
+void befund(std::string_view stelle, std::string_view text) {
+    std::string zeile = "cgplan: ";
+    zeile.append(stelle).append(": ").append(text).append("\n");
+    std::cerr << zeile;
+}
+
+// Reports the field `name` when its value is infinite or not a number.
+void endlichPruefen(std::string_view stelle, std::string_view name, double wert) {
+    if (std::isfinite(wert)) return;
+    const char* const art = std::isnan(wert) ? "nan" : wert > 0 ? "inf" : "-inf";
+    befund(stelle, std::string(name) + " is not finite: " + art);
+}
+
+}  // namespace
+
 // Returns the untranslated German name, only marked for translation under the context "Meldungen";
 // callers translate it with Ue, as Unsicherheit does with the stored name. The final return is
-// reached only for a value outside the three enumerators.
+// reached only for a value outside the three enumerators; that value is reported, because the
+// name of a real mesh would hide it.
 const char* NetzName(Netz netz) {
     switch (netz) {
         case Netz::Grob: return QT_TRANSLATE_NOOP("Meldungen", "grob");
         case Netz::Normal: return QT_TRANSLATE_NOOP("Meldungen", "normal");
         case Netz::Fein: return QT_TRANSLATE_NOOP("Meldungen", "fein");
     }
+    befund("NetzName", "no mesh has the value " + std::to_string(static_cast<int>(netz)) + ", named normal");
     return "normal";
 }
 
@@ -31,6 +56,12 @@
     const std::string netz = Ue("Meldungen", r.anderesNetz);
     const std::string np = MassZahl(*r.NPAnderesNetz, Groesse::Laenge, einheit, dezimal, "0.0"),
                       statt = MassZahl(r.NP, Groesse::Laenge, einheit, dezimal, "0.0");
+    // None of these findings changes the sentence; they only tell the maintainer that it says
+    // less than it seems to.
+    if (std::string_view(r.anderesNetz).empty()) befund("Unsicherheit", "the other mesh has no name");
+    endlichPruefen("Unsicherheit", "NPAnderesNetz", *r.NPAnderesNetz);
+    endlichPruefen("Unsicherheit", "NP", r.NP);
+    if (np == statt) befund("Unsicherheit", "both neutral points are shown as " + np);
     // The reason for the difficulty is appended in parentheses only when there is one, so the
     // sentence never ends in empty brackets.
     if (r.schwierigkeit.empty())
@@ -50,7 +81,8 @@
 
 // The sign of dNP (lattice minus handbook) picks the wording, and the numbers arrive unsigned.
 // Example: lattice 105 mm and handbook 100 mm give dNP = 5, so the lattice lies further aft and
-// the handbook CG is the safe one. A dNP of zero or below takes the second sentence.
+// the handbook CG is the safe one. A dNP of zero or below takes the second sentence, and so does
+// one that is not a number, which Vergleichssatz has reported by then.
 std::string vergleichssatz(const Wirbelgitterergebnis& r, const std::string& mm, const std::string& prozent) {
     if (r.dNP > 0)
         //: tE: Ersatzflügeltiefe, the equivalent wing chord (the mean aerodynamic chord, MAC).
@@ -69,11 +101,17 @@
 }  // namespace
 
 std::string Vergleichssatz(const Wirbelgitterergebnis& r, char dezimal, Einheit einheit) {
+    endlichPruefen("Vergleichssatz", "dNP", r.dNP);
     // The texts are compared after rounding, so any difference that prints as 0.0 counts as none.
     // For example, dNP = 0.04 gives "0.0", the same as 0, and yields the "same neutral point"
     // sentence.
     if (Muster(std::fabs(r.dNP), "0.0", dezimal) == Muster(0, "0.0", dezimal))
         return Ue("Meldungen", "Beide Verfahren geben denselben Neutralpunkt.");
+    // Both numbers are shown without their signs, so a contradiction between them would be lost.
+    endlichPruefen("Vergleichssatz", "dNPP", r.dNPP);
+    if ((r.dNP > 0 && r.dNPP < 0) || (r.dNP < 0 && r.dNPP > 0))
+        befund("Vergleichssatz", "dNP " + Kurzform(r.dNP, 6) + " mm and dNPP " + Kurzform(r.dNPP, 6) +
+                                     " % of te differ in sign");
     return MitEinheitenwoertern(vergleichssatz(r, MassZahl(std::fabs(r.dNP), Groesse::Laenge, einheit, dezimal, "0.0"),
                                                Muster(std::fabs(r.dNPP), "0.0", dezimal)),
                                 einheit);
